addVideo assumes that every cut lies strictly inside the played part of a clip. A cut touching the start or end yields a pair of tracks without length, and at the end that empty pair takes the clip's audio fade. Cuts before the source start, past the end, or overlapping give negative lengths. We want such cuts supported: only parts with a real length are written, together they fill exactly the clip's duration, and the last one carries the fade. A clip with nothing left should write no tracks and not count as a clip.

addVideo walks the cuts in order and writes one segment for each of them, from the current source time to the start of the cut. After the loop it writes one more segment with whatever remains of duration. No length is checked before it reaches writeVideoSegment, so the method is only right when each cut starts after the current source time and ends before the played part is over.

The simplest failing input is a cut at the end of a clip. Take position 0, sourceStart 0, duration 6, audioFade 3 and one cut from 6 to 10. The loop writes 6 s from source 0 with a fade of 0, and then the final call writes a segment of 0 s from source 10 with the fade of 3. The comment beside the fades says that a segment passed 0 gets 1 s at both ends, so the audible part closes over 1 s, and the 3 s the user asked for go to a sound that never plays.

That empty pair has a second effect. The file's opening comment says that m_lastAudio follows the newest sound so that the base can set its closing fade. If this clip is the last item, the newest sound is the empty one, and the closing fade of the show is probably lost as well. A cut at the very start has the mirrored problem: the empty segment counts as the first clip segment of the show, so the real one misses the 1 s fade-in that m_firstAudio is meant to give it.

Cuts outside the played part are worse, because the lengths become negative. With sourceStart 5, position 0, duration 4 and a cut from 2 to 4, the loop computes 2 minus 5, writes a segment of -3 s, sets the source back to 4 and moves the timeline position to -3. The final segment is then 7 s from source 4, starting before the show does. A cut past the end fails the other way: with sourceStart 0, duration 6 and a cut from 8 to 10, the first segment is 8 s long and the last one is -2 s.

The root cause is that writing and computing are interleaved. While the loop writes a segment, it cannot know whether a later one will have any length, so it cannot tell which segment is the last and should carry audioFade. I therefore want to compute the kept parts first and write them afterwards. A helper in the anonymous namespace, keptSegments, returns them as a vector of position, source and length, and addVideo only loops over the result.

I considered an early return in writeVideoSegment for lengths that are too small. That would avoid the empty tracks, but the fade would vanish with the dropped last segment, and the negative position from a cut before the start would still be carried forward. The method is also public in the class, so I prefer that it keeps writing what it is given. Sanitising the cuts at the callers would spread a rule that belongs to how this writer splits a clip.

Inside the helper, the length before a cut is the smaller of the distance to the cut and the part of duration not yet used. That bound stops a cut past the end from stretching the clip. The source time then becomes the larger of its current value and the end of the cut, so it never moves backwards. This handles a cut wholly before sourceStart, one that straddles it, and one that lies inside an earlier cut. In each case the timeline position and the used length advance only when a part is actually kept.

For the end cut above, the helper returns a single segment of 6 s from source 0, because the remainder is 0. It is both first and last, so it receives the audioFade of 3. For the cut from 2 to 4 with sourceStart 5, the -3 s candidate is dropped, the source stays at 5, and the result is one segment of 4 s from 5 at position 0. The cut from 8 to 10 gives 6 s from 0 and nothing else.

Well-formed cuts must give the same output as today. The example in the comment, with cuts 4 to 5 and 7 to 9, source start 1, position 3 and duration 6, still gives 3 s from 1, 2 s from 5 and 1 s from 9, placed at 3, 6 and 8. I keep accumulating the position by adding each length to it, as the present loop does, so that rounding does not change either.

Lengths come from subtracting doubles, so a remainder that should be 0 may be a tiny number instead. Comparing with exactly 0 would let such a sliver through and give it the fade again. isNone already treats a fade below 0.0001 as absent, and the same threshold suits lengths, since it is far shorter than a video frame. I give the number a name and use it in both places, which leaves isNone's result unchanged.

If no part is left, for instance when duration is 0, addVideo should return before it touches m_noVideo. The comment there explains that the flag stops finishAudio from adding a silence over the whole show because a clip brings its own sound. A clip that writes nothing brings none, so the flag has to stay as it was. A caller can notice that such a clip no longer adds an empty pair and no longer extends getDuration to its position.

A test should pin the well-formed example first, then a cut at each end of the clip, checking the number of track pairs and where the fade lands. Further cases are a cut before the source start, one straddling it, one past the end and two overlapping cuts, each checked for lengths that add up to duration. The last case is a clip of duration 0 on its own, which should leave the video list empty.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures and clips as pairs of a video and an audio track that share one index, start and
- * length. A clip is split at its cuts into segments laid end to end; a picture becomes a filter
- * track with silence beside it. m_videoTrackIndex moves on after each pair, and m_lastAudio
- * follows the newest sound so that the base can set its closing fade.
+ * length. A clip is split at its cuts into segments laid end to end, and parts without length are
+ * left out; a picture becomes a filter track with silence beside it. m_videoTrackIndex moves on
+ * after each pair, and m_lastAudio follows the newest sound so that the base can set its closing
+ * fade.
  */
 #include "halv/TracklistVantelXmlWriter.h"
 
@@ -15,7 +16,9 @@
 #include "vantel/infilexml/InfileXml.h"
 #include "wxutil/WxString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace halv {
 
@@ -23,9 +26,47 @@
 
 namespace {
 
+// Fades and segment lengths below this many seconds count as none.
+constexpr double kNegligible = 0.0001;
+
 bool isNone(double fade)
 {
-    return std::fabs(fade) < 0.0001;
+    return std::fabs(fade) < kNegligible;
+}
+
+// A part of a clip that is played: its place on the timeline, its start in the file, its length.
+struct Segment {
+    double position;
+    double source;
+    double length;
+};
+
+// The parts of a clip around its cuts, end to end from `position` and `duration` long together.
+// Cuts are source times ordered by start, and duration is the length left after cutting. With cuts
+// 4 to 5 and 7 to 9, source start 1, position 3 and duration 6, the segments are 3 s from 1, 2 s
+// from 5 and the last 1 s from 9, placed at 3, 6 and 8. Cuts may touch or overlap each other and
+// the ends of the clip, or lie outside it; parts without length are left out.
+std::vector<Segment> keptSegments(const ITracklistWriter::Cuts& cuts, double position, double sourceStart,
+                                  double duration)
+{
+    std::vector<Segment> segments;
+    double source = sourceStart;
+    double at = position;
+    double used = 0;
+    const auto keep = [&](double length) {
+        if (length < kNegligible)
+            return;
+        segments.push_back({at, source, length});
+        at += length;
+        used += length;
+    };
+    for (const auto& [from, to] : cuts) {
+        keep(std::min(from - source, duration - used));
+        // A cut that ends before the current source time must not lead back.
+        source = std::max(source, to);
+    }
+    keep(duration - used);
+    return segments;
 }
 
 } // namespace
@@ -38,23 +79,17 @@
                                          double sourceStart, double duration, double audioFade, bool useAudio,
                                          IExtraParams*)
 {
+    const std::vector<Segment> segments = keptSegments(cuts, position, sourceStart, duration);
+    if (segments.empty())
+        return;
     // A clip brings its own sound track, so finishAudio must not add a silence over the whole
-    // show.
+    // show. A clip of which nothing is left brings none and does not count.
     m_noVideo = false;
-    double source = sourceStart;
-    double at = position;
-    double used = 0;
-    // Cuts are source times in rising order, and duration is the length left after cutting. With
-    // cuts 4 to 5 and 7 to 9, source start 1, position 3 and duration 6, the segments are 3 s from
-    // 1, 2 s from 5 and the last 1 s from 9, placed at 3, 6 and 8.
-    for (const auto& [from, to] : cuts) {
-        const double length = from - source;
-        writeVideoSegment(file, at, source, length, 0, useAudio);
-        source = to;
-        at += length;
-        used += length;
+    for (const Segment& segment : segments) {
+        const bool last = &segment == &segments.back();
+        writeVideoSegment(file, segment.position, segment.source, segment.length, last ? audioFade : 0.0,
+                          useAudio);
     }
-    writeVideoSegment(file, at, source, duration - used, audioFade, useAudio);
 }
 
 void CTracklistVantelXmlWriter::writeVideoSegment(const wxFileName& file, double position, double sourceStart,
@@ -68,7 +103,7 @@
     const orvo::P<ix::CTrack> sound = newTrack(index, position, length);
     const orvo::P<ix::CAudio> audio =
         useAudio ? newAudio(sourceStart, length, src) : orvo::P<ix::CAudio>(newSilentAudio(length));
-    // Only the last segment of a clip receives the clip's audioFade; the others pass 0 and get 1 s
+    // Only the last segment kept of a clip receives its audioFade; the others pass 0 and get 1 s
     // at both ends. The first clip segment of the show fades in over 1 s whatever its audioFade.
     audio->setFadeIn(m_firstAudio || isNone(audioFade) ? 1.0 : audioFade);
     audio->setFadeOut(isNone(audioFade) ? 1.0 : audioFade);
